In the program configuration window, the arrows beside the upload count and sound seconds boxes do not step from the number in the box. With 2.5 typed, the down arrow gives 1 and skips 2; with 3.7, the up arrow gives 5 and skips 4. With a fraction just below the upper limit or just above 0, the arrow towards that limit does nothing. After a box is emptied, the arrows carry on from the number it held before. An arrow should lead to the nearest whole number above or below the one shown, with an empty box counting as 0. Whole numbers should step as they do today.

The two number boxes and their QSpinBox partners are kept together from both sides. FollowNumberBox puts the spin box at a position derived from the text, under a QSignalBlocker so that it does not write back. When an arrow is pressed, UpDown1_Change or UpDownCloseAfterUploads_Change writes the spin box's new value into the box as it stands. That is exact as long as the box holds a whole number, because the position and the number are then the same.

The boxes also accept fractions, because FollowNumberBox checks the text with ClampedDecimalText, which leaves a fraction within the range as typed. The spin box can only hold an integer, so the position is RoundHalfEven of the number, clamped to 0 and the maximum. At that point the difference between the number shown and the position is lost. The handler then treats one step from the rounded position as one step from the number, and the two are not the same.

Take 2.5 in the sound box. It rounds to position 2, so the down arrow moves the spin box to 1 and the box reads "1", although 2 is the next whole number below. With 3.7 the position is 4, so the up arrow gives 5 and never offers 4. Which arrow goes wrong depends on the direction of the rounding, and to the user that looks arbitrary.

The ends of the range fail in another way. With a maximum of 10 as the example, 9.7 rounds to 10. The spin box already stands at its limit, so the up arrow changes no value, no valueChanged arrives and the box stays at 9.7. At the other end, 0.4 rounds to 0 and the down arrow is dead in the same way. No correction inside the handler can help there, because the handler is not called at all. The position itself has to leave room on both sides.

The empty box is a third form of the same mismatch. FollowNumberBox returns true at once for an empty text and leaves the spin box where it was. If the box held 7 and the user clears it, the up arrow gives 8, stepping from a number that is no longer on the screen. For the close count, txtClose_LostFocus puts "1" into an empty box, which probably hides this when the arrow takes the focus. The handling itself still leaves the spin box out of step.

I want one function that says where the spin box stands for a given text, used both when the box changes and when an arrow is pressed. UpDownPosition keeps RoundHalfEven, so a whole number gets its own value and most fractions get the position they have now. For a fraction it narrows the clamp to 1 and maximum - 1, so neither arrow is at its end. An empty text reads as 0 through LeadingNumber, which gives 0 when there is no number.

The second half is the arrow press. NumberAfterArrow recomputes the position that belongs to the text still in the box and compares the spin box's new value with it. One above means the up arrow, and the answer is the floor of the number plus 1. One below means the down arrow, and the answer is the ceiling minus 1. Any other distance is a larger jump, such as a page step, and the value is taken as it is.

With these rules 2.5 stays at position 2; the down arrow moves the spin box to 1, which is one below, and the ceiling 3 minus 1 gives 2. For 3.7 the position is 4, the up arrow makes it 5, and the floor 3 plus 1 gives 4. With a maximum of 10, 9.7 now stands at 9, so the up arrow works and gives 10, while the down arrow gives 9. For 0.4 the position is 1, and the arrows give 1 and 0. An emptied box stands at 0, so the up arrow gives 1.

Whole numbers have to come out unchanged, and they do. When the number is whole, the floor and the ceiling are both the number and the position equals it, so each branch returns exactly the value the spin box reports. This also holds for code that sets the spin box directly while a whole number or nothing is in the box. The text "05" is still left alone, because the box is only rewritten when it is out of range or an arrow is pressed.

After a corrected step the spin box briefly disagrees with the box: for 2.5 it is at 1 while the box receives "2". Setting the text runs the box's change handler, which calls FollowNumberBox and quietly moves the spin box to 2. The blocker keeps that from calling the arrow handler again, and a held-down arrow goes on from 2. The early return for an empty text can go, since ClampedDecimalText leaves an empty text empty and the function still returns true, now after placing the spin box at 0.

I considered storing a direction or a previous value next to each spin box. That would need new state in the form, and it could drift from the text in the same way the spin box does now. Rounding always down would be simpler, but it only moves the fault: 2.5 would still go down to 1, and 0.4 would still have a dead down arrow. Refusing fractions would take away input that the boxes deliberately accept. Deriving everything from the current text avoids all three problems.

A test should set txtSound to fractions such as 2.5, 3.7, 0.4 and one just below the maximum, call stepUp or stepDown on UpDown1, and check the text and then the spin box's value. It should also clear the box after a whole number and step up once, and step from a plain whole number to pin down that nothing changes there. The close count shares the helpers, so one fractional case on UpDownCloseAfterUploads is enough to show that it is wired to its own box and maximum. The spin boxes' own ranges are set elsewhere and probably run from 0 to the same maximum, which should be checked.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace snapwire {
@@ -54,20 +55,50 @@
     return info.exists() && !info.isDir();
 }
 
+// Where the up-down control stands for the text of its box: at the number itself
+// when that is whole (an empty box counts as 0), otherwise at the whole number it
+// rounds to. A fraction never puts the control at an end of the range: the arrow
+// towards that end would do nothing, though there is a whole number left to reach.
+int UpDownPosition(const QString& text, int maximum) {
+    const double number = LeadingNumber(text);
+    const bool whole = number == std::floor(number);
+    const int lowest = whole ? 0 : 1;
+    const int highest = whole ? maximum : maximum - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(number), lowest, highest));
+}
+
+// The number an arrow press leads to from `text`, when the press has moved the
+// up-down control to `position`: the nearest whole number above or below the one
+// in the box. A move of more than one step is taken as it is.
+int NumberAfterArrow(const QString& text, int position, int maximum) {
+    const double number = LeadingNumber(text);
+    const int before = UpDownPosition(text, maximum);
+    if (position == before + 1)
+        return static_cast<int>(std::floor(number)) + 1;
+    if (position == before - 1)
+        return static_cast<int>(std::ceil(number)) - 1;
+    return position;
+}
+
+// Takes an arrow press over into the box. The box's own handling then brings the
+// up-down control to the new number, where the press left it beside that.
+void FollowUpDown(QLineEdit* box, const QSpinBox* upDown, int maximum) {
+    const int number = NumberAfterArrow(box->text(), upDown->value(), maximum);
+    box->setText(QString::number(number));
+}
+
 // Brings a number box with up-down arrows into range. False when the text had to
 // change: setting it ran the box's handling again, for the new text.
 bool FollowNumberBox(QLineEdit* box, QSpinBox* upDown, int maximum) {
     const QString text = box->text();
-    if (text.isEmpty())
-        return true;
+    // An empty text stays empty; its up-down control goes to 0.
     const QString inRange = options::ClampedDecimalText(text, 0, maximum);
     if (inRange != text) {
         box->setText(inRange);
         return false;
     }
     const QSignalBlocker quiet(upDown);
-    upDown->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(LeadingNumber(text)), 0, maximum)));
+    upDown->setValue(UpDownPosition(text, maximum));
     return true;
 }
 
@@ -223,7 +254,9 @@
 // --- Number boxes -------------------------------------------------------------------------
 // A box whose text is brought into range gets the new text and returns: setting it
 // runs this handling again for the new text. The up-down controls follow the box
-// quietly, so a number typed as "05" stays as typed.
+// quietly, so a number typed as "05" stays as typed. An arrow press leads to the
+// nearest whole number above or below the one in the box, also from a fraction;
+// an empty box counts as 0.
 
 void prcoForm::txtClose_Change() {
     if (FollowNumberBox(txtClose, UpDownCloseAfterUploads, kMaxCloseCount))
@@ -260,11 +293,11 @@
 }
 
 void prcoForm::UpDownCloseAfterUploads_Change() {
-    txtClose->setText(QString::number(UpDownCloseAfterUploads->value()));
+    FollowUpDown(txtClose, UpDownCloseAfterUploads, kMaxCloseCount);
 }
 
 void prcoForm::UpDown1_Change() {
-    txtSound->setText(QString::number(UpDown1->value()));
+    FollowUpDown(txtSound, UpDown1, kMaxSoundSeconds);
 }
 
 // The sample goes through the same encoder as the uploaded pictures, via a working
